Saving through a callback that streams its content can run that callback twice. This happens when the finished temporary file cannot be given a name beside the target, for instance where /proc is not mounted: the save starts over with a different temporary and asks for the content again. A callback that reads from a source it uses up has nothing left the second time, so an empty file silently replaces the good one. Each save should ask for its content at most once and still succeed in those places. Error messages, permissions and the reported folder refusals must stay as they are.

The present writeFile is a loop over two kinds of temporary file, first an unnamed one opened with O_TMPFILE and then a named one from mkstemp. The loop body does the whole job for each kind: it creates the file, sets owner and mode, calls content, syncs, names, closes and renames. Moving on to the second kind is a plain continue, so anything that happened before the continue happens again.

There are two such continue statements, and only one of them is harmless. When open refuses O_TMPFILE with EOPNOTSUPP, EISDIR or EINVAL, content has not run yet and nothing is repeated. When nameUnnamed fails with ENOENT, EPERM or EXDEV, content has already run to its end and the file has been synced. The second pass then calls content again on a fresh file.

For the byte array overloads, that costs only a second write of the same data. For the overload that takes fill, the lambda builds a new Filling and calls fill again. Nothing tells the callback that this is a repeat, and nothing requires it to be repeatable. I can't say from here which callbacks survive it, but reading from a device or draining a queue is an ordinary way to stream.

Suppose fill copies 700000 bytes from a sequential source and /proc is missing. Under the present lines, the first pass writes all 700000 bytes to the unnamed file, linkat fails with ENOENT and the loop continues. In the second pass fill finds its source at the end and writes nothing, and finish() returns 0. The sync and the rename succeed, so the target is now 0 bytes long and the caller sees a successful save.

I could buffer the whole content in memory and replay it, but that defeats the point of Filling, which holds at most about a chunk before it writes. I could also document that fill must be repeatable, but that pushes a rare condition onto every caller. The bytes are already in the unnamed file, so the right source for a second file is the first one.

The commonest cause can be settled before any content is asked for. Naming goes through /proc/self/fd, so create() checks with access that this folder is there. If it isn't, the unnamed attempt is skipped and createNamed() runs at once. In the example, fill then writes its 700000 bytes directly into the named file, once, and that file becomes the target.

EPERM and EXDEV only show up when linkat is tried, and ENOENT can still appear late if a folder vanishes. For those, giveName() falls back to copyToNamed(), which creates the named file, gives it the same owner and mode, and fills it from the unnamed one. With 700000 bytes and a chunk of 262144, moveContent writes at offsets 0, 262144 and 524288, the last piece being 175712 bytes, and then pread returns 0. To make that possible, the unnamed file has to be opened O_RDWR instead of O_WRONLY.

Copying has one cost that the present code avoids: the loop closes the unnamed file before writing the named one, whereas a copy needs both open. On a nearly full disk that could turn a save that works today into ENOSPC. So moveContent punches a hole over each piece once it has been written to the other file. Where the file system can't do that, the failure of fallocate is ignored and the copy simply needs more room for a moment.

With two ways to reach a named file, I'd rather not scatter the clean-up across branches as it is now, with one unlink in the catch block and another in the error branch. A small class, NewFile, owns the descriptor and the name, and its destructor closes the file and unlinks the name if it is still set. A callback that throws therefore still leaves no named temporary behind, and writeFile needs no try block.

The name needs care. The present nameUnnamed stores each candidate in its output argument even when linkat fails, and the caller has to clear it afterwards. With a destructor that unlinks, a leftover candidate would be dangerous, because after EEXIST it belongs to somebody else's file. In the class, m_name is set only once linkat or mkstemp has succeeded, and it is cleared as soon as rename has succeeded.

The refusal contract must survive as well. The settings code treats a non-zero result of writeUnlessFolderRefuses as the folder not taking a new file and acts on it, so only a failed creation may be returned; everything else has to throw WriteError. NewFile remembers whether its failure was a creation failure, and refused() reports it. That includes the late creation in copyToNamed(), which the present second pass also returns as a refusal.

The injected steps keep their order on the normal path: CreateTemporary before each creation attempt, WriteTemporary for the writes, then Rename before naming. Only the rare paths differ. Without /proc there is one CreateTemporary instead of two, and after a refused naming the copy reports WriteTemporary from offset 0 again while Rename isn't asked a second time. That seems right to me, since these steps describe real work on the disk.

Two smaller things follow. The chunk size is now needed by both Filling and moveContent, so kChunk moves out of the class to sit beside kPartial with the same value of 256 * 1024. The comment on leftovers says named ones come only from file systems without unnamed files, which is already too narrow, so I'll widen it to cover the cases where naming fails or a kill falls between the naming and the rename.

A test should count the calls of fill and compare the target's bytes for content larger than one chunk, ideally with a callback that drains its source. On an ordinary system that pins the normal path; a run where /proc is absent pins the named file made at once, and the copy needs a run where linkat itself is refused, since no injected step makes linkat fail. It is also worth pinning that a callback that throws leaves the old file intact and no temporary beside it, and that a refused CreateTemporary is still returned by writeUnlessFolderRefuses but thrown by write.

@@ -11,9 +11,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wholefile {
 
@@ -148,6 +151,12 @@
 // What the name of a file being written ends with, before its random part.
 constexpr char kPartial[] = ".parcial-";
 
+// Where the process finds its own open files: an unnamed one is named through it.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// How much is held in memory at a time while a file is filled or moved.
+constexpr qint64 kChunk = 256 * 1024;
+
 // A new file's name: the target's name, kPartial and one to six letters or
 // digits (mkstemp's six, or the few of a named unnamed file).
 bool isLeftoverName(std::string_view name)
@@ -162,7 +171,8 @@
 }
 
 // Removes the new files that writers killed before their rename left in the
-// folder: named ones, from file systems without unnamed files. Those of any
+// folder: named ones, from where unnamed files cannot be made or named, or
+// just named and not yet renamed. Those of any
 // name, since PDF exports and logs carry a time stamp in theirs and are never
 // written again under it. One not written for ten minutes belongs to no live
 // writer, which writes it whole, syncs it and renames it at once. One read of
@@ -183,19 +193,171 @@
     ::closedir(dir);
 }
 
-// Gives the unnamed file a name beside the target; the errno value of a failure, else 0.
-int nameUnnamed(int fd, const QByteArray& path, QByteArray& named)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int tries = 0; tries < 100; ++tries) {
-        named = path + kPartial + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
+// Moves what one file holds into another. Each piece is freed in the first
+// once it is in the second, where the file system can do that, so that the two
+// do not need their whole room at once. The errno value of a failure, else 0.
+int moveContent(int from, int to)
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t length = ::pread(from, chunk.data(), size_t(chunk.size()), off_t(offset));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length < 0)
+            return errno;
+        if (length == 0)
             return 0;
-        if (errno != EEXIST)
+        if (const int error = writeAt(to, chunk.constData(), length, offset, Step::WriteTemporary))
+            return error;
+        (void)::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+        offset += length;
+    }
+}
+
+// The new file's permissions: the old one's, or without one those of any new file.
+mode_t modeFor(const struct stat* old)
+{
+    if (old)
+        return old->st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The new file while it is beside its target. It is an unnamed one, which a
+// kill leaves nowhere, wherever such a file can be made and named; elsewhere a
+// named one, which a kill before the rename would leave behind. Unless it has
+// replaced the target, it goes away with the object. Every step gives the
+// errno value of its failure, else 0.
+class NewFile {
+public:
+    // old is what the target is now, null when there is none.
+    NewFile(const QByteArray& path, const QByteArray& folder, const struct stat* old)
+        : m_path(path), m_folder(folder), m_old(old), m_mode(modeFor(old))
+    {
+    }
+    ~NewFile()
+    {
+        m_fd.reset(); // before the removal: some network disks keep an open file
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() { return m_fd->get(); }
+    // The failure was that no new file could be made in the folder.
+    bool refused() const { return m_refused; }
+
+    int create()
+    {
+        // Without /proc an unnamed file could never be named: not even begun.
+        if (::access(kOwnDescriptors, F_OK) == 0) {
+            if (const int error = injected(Step::CreateTemporary))
+                return refusal(error);
+            // Readable too, for copyToNamed().
+            const int fd = ::open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                m_fd = std::make_unique<Descriptor>(fd);
+                return 0;
+            }
+            const int error = errno;
+            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+                return refusal(error);
+        }
+        return createNamed();
+    }
+
+    // Takes the old file's owner, where the process may give it, and the permissions.
+    int inherit()
+    {
+        if (m_old && ::geteuid() == 0)
+            (void)::fchown(m_fd->get(), m_old->st_uid, m_old->st_gid);
+        return ::fchmod(m_fd->get(), m_mode) == 0 ? 0 : errno;
+    }
+
+    // Sees that the file, written and synced, has a name beside the target.
+    int giveName()
+    {
+        if (!m_name.isEmpty())
+            return 0;
+        const int error = nameUnnamed();
+        if (error == ENOENT || error == EPERM || error == EXDEV)
+            return copyToNamed();
+        return error;
+    }
+
+    int replaceTarget()
+    {
+        if (const int error = m_fd->close())
+            return error;
+        if (::rename(m_name.constData(), m_path.constData()) != 0)
             return errno;
-    }
-    return EEXIST;
-}
+        m_name.clear(); // it is the target now
+        return 0;
+    }
+
+private:
+    int refusal(int error)
+    {
+        m_refused = true;
+        return error;
+    }
+
+    int createNamed()
+    {
+        if (const int error = injected(Step::CreateTemporary))
+            return refusal(error);
+        QByteArray name = m_path + kPartial + "XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return refusal(errno);
+        m_fd = std::make_unique<Descriptor>(fd);
+        m_name = name;
+        return 0;
+    }
+
+    // m_name is set only on success: a name already taken is another's file.
+    int nameUnnamed()
+    {
+        const QByteArray self = kOwnDescriptors + QByteArray::number(m_fd->get());
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray name =
+                m_path + kPartial + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // The unnamed file cannot be named here: a named one takes its content
+    // from it, since the writer may not be able to give it twice.
+    int copyToNamed()
+    {
+        const std::unique_ptr<Descriptor> unnamed = std::move(m_fd);
+        int error = createNamed();
+        if (!error)
+            error = inherit();
+        if (!error)
+            error = moveContent(unnamed->get(), m_fd->get());
+        if (!error)
+            error = sync(m_fd->get());
+        return error;
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_folder;
+    const struct stat* const m_old;
+    const mode_t m_mode;
+    std::unique_ptr<Descriptor> m_fd;
+    QByteArray m_name; // empty while it has none
+    bool m_refused = false;
+};
 
 // The new file as a device for a writer that streams into it. What it is
 // given is held up to a chunk and then written, each write counted as the
@@ -229,8 +391,6 @@
     }
 
 private:
-    static constexpr qint64 kChunk = 256 * 1024;
-
     void writeHeld()
     {
         if (m_error || m_held.isEmpty())
@@ -255,7 +415,8 @@
     }
 }
 
-// Writes the new content into the new file's descriptor; the errno value of a failure, else 0.
+// Writes the new content into the new file's descriptor; the errno value of a
+// failure, else 0. Called at most once for a file: it may use up its source.
 using Content = std::function<int(int fd)>;
 
 int writeFile(const QString& fileName, const Content& content, bool refusalReturned)
@@ -277,68 +438,28 @@
                                             " como estaba.")
                                  .arg(fileName));
     }
-    mode_t mode;
-    if (exists) {
-        mode = old.st_mode & 07777; // the new file has the old one's permissions
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask; // as any new file
-    }
-
-    // First an unnamed file, which a kill leaves nowhere: a file system without
-    // them gets a named one, which a kill before the rename would leave behind.
-    for (const bool unnamed : {true, false}) {
-        QByteArray temporary = unnamed ? QByteArray() : path + kPartial + "XXXXXX";
-        const int refused = injected(Step::CreateTemporary);
-        Descriptor fd(refused   ? -1
-                      : unnamed ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
-                                : ::mkstemp(temporary.data()));
-        if (fd.get() < 0) {
-            const int error = refused ? refused : errno;
-            if (unnamed && !refused && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL))
-                continue;
-            if (refusalReturned)
-                return error;
-            throw WriteError(failureText(fileName, error, kept));
-        }
-        if (exists && ::geteuid() == 0)
-            (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-        int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-        if (!error) {
-            try {
-                error = content(fd.get());
-            } catch (...) {
-                if (!unnamed)
-                    ::unlink(temporary.constData());
-                throw;
-            }
-        }
-        if (!error)
-            error = sync(fd.get());
-        if (!error)
-            error = injected(Step::Rename);
-        if (!error && unnamed) {
-            error = nameUnnamed(fd.get(), path, temporary);
-            if (error) {
-                temporary.clear();
-                if (error == ENOENT || error == EPERM || error == EXDEV)
-                    continue; // no /proc to name it through: a named file after all
-            }
-        }
-        if (const int closing = fd.close(); !error)
-            error = closing;
-        if (!error && ::rename(temporary.constData(), path.constData()) != 0)
-            error = errno;
-        if (error) {
-            if (!temporary.isEmpty())
-                ::unlink(temporary.constData());
-            throw WriteError(failureText(fileName, error, kept));
-        }
-        syncFolder(folder);
-        return 0;
-    }
-    return 0; // not reached: the named file either works or raises
+
+    NewFile file(path, folder, exists ? &old : nullptr);
+    int error = file.create();
+    if (!error)
+        error = file.inherit();
+    if (!error)
+        error = content(file.fd());
+    if (!error)
+        error = sync(file.fd());
+    if (!error)
+        error = injected(Step::Rename);
+    if (!error)
+        error = file.giveName();
+    if (!error)
+        error = file.replaceTarget();
+    if (error) {
+        if (refusalReturned && file.refused())
+            return error;
+        throw WriteError(failureText(fileName, error, kept));
+    }
+    syncFolder(folder);
+    return 0;
 }
 
 Content bytesOf(const QByteArray& bytes)
@@ -353,6 +474,7 @@
     writeFile(fileName, bytesOf(bytes), false);
 }
 
+// fill is called at most once, so it may stream from a source that it uses up.
 void write(const QString& fileName, const std::function<void(QIODevice& device)>& fill)
 {
     writeFile(
